The tab stop cases look at the first line of the text alone, so a stop wrongly dropped or measured on a later line goes unnoticed there. Let a case check a later line too. Cover a paragraph's own stop after a \line break, after a paragraph mark with and without \pard, and on a wrapped line. Existing cases keep their expectations.

TabStopTest lays out each body in a multi-line area 16 dots high and compares the lit columns of page 0 with the case's columns. A line of this text is 16 dots high, so page 0 holds exactly one line, and the comment on columns says as much. Whatever follows a line break or a wrap falls on a later page that this test does not draw. A paragraph's stops are meant to hold for every line of that paragraph, and RichTextReader documents that \pard is what clears them, so the first line is only part of the behaviour.

I give TabCase a line index that defaults to 0. The test makes the area 16 * (line + 1) dots high, so the wanted line is the last one on page 0, and it compares only that line's 16 rows. For line 0 the height is still 16 and the copied rectangle is the whole page, so existing cases check the same thing and their initialisers need no change. I could instead draw page number line of a 16-dot area, but that would mix page cutting into a test about tab stops. Separate tests would repeat the same area, page and column comparison for each body.

Take a body with \tx480, a bar, \line, a bar, \tab and a bar, in an area 128 dots wide. Today the test would see only the first bar, columns 1 to 14, whether or not the stop survives the break. With the line index at 1, the height is 32 and rows 16 to 31 are compared. The pen stands at 16 after the second line's first bar, and 480 twips are 32 dots, so the cells start at 0 and 32. If the stop were lost, the last bar would start at the default stop, 48, and the case would fail. The same body with \par expects 0 and 32 as well, because a paragraph mark alone does not clear stops. With \pard after \par it expects 0 and 48.

The wrapped line needs a width that leaves no doubt about where it breaks. In 56 dots three bars take 48, and a fourth would end at 64, so it starts the next line. The tab then goes from 16 to 32, and the bar after it ends at 48, inside the edge. This pins down that the stop is counted from the start of the wrapped line, not from the start of the paragraph. I avoid a width of 48, because that bar would end exactly on the edge and the case would then also depend on how an exact fit is treated.

In these four bodies a bar stands before the tab on the line under test. That makes the expected set show both that the line begins at 0 and where the tab lands. The comment on columns has to change, since it no longer always means the first line. The layout code needs no change: the expectations follow from its documented tab rules.

@@ -42,15 +42,19 @@
     const char* name;
     std::string body;
     int areaWidth;
-    std::set<int> columns;  // of the first line
+    std::set<int> columns;  // of the line checked
+    int line = 0;           // the line checked, 0 = the first
 };
 
 class TabStopTest : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabStopTest, TextAfterTheTabStartsAtTheStop) {
     const TabCase& c = GetParam();
-    auto area = MakeTextArea(kAreaMultiLine, c.areaWidth, 16, RichEditDocument(c.body));
-    EXPECT_EQ(LitColumns(RenderPageImage(*area, 0).image), c.columns);
+    // Lines are 16 dots high: the area ends with the line checked, all on page 0.
+    auto area = MakeTextArea(kAreaMultiLine, c.areaWidth, 16 * (c.line + 1),
+                             RichEditDocument(c.body));
+    const QImage page = RenderPageImage(*area, 0).image;
+    EXPECT_EQ(LitColumns(page.copy(0, 16 * c.line, c.areaWidth, 16)), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,19 @@
         // \pard forgets the stops of the paragraph before.
         TabCase{"PardClearsStops", "\\tx480 \\pard " + kBar + "\\tab " + kBar, 128,
                 Union({BarAt(0), BarAt(48)})},
+        // The stops hold after a \line break, counted from the new line's start.
+        TabCase{"StopsAfterLineWord", "\\tx480 " + kBar + "\\line " + kBar + "\\tab " + kBar, 128,
+                Union({BarAt(0), BarAt(32)}), 1},
+        // A paragraph mark alone keeps them for the next paragraph; \pard after it does not.
+        TabCase{"StopsAfterParagraph", "\\tx480 " + kBar + "\\par " + kBar + "\\tab " + kBar, 128,
+                Union({BarAt(0), BarAt(32)}), 1},
+        TabCase{"PardAfterParagraph",
+                "\\tx480 " + kBar + "\\par\\pard " + kBar + "\\tab " + kBar, 128,
+                Union({BarAt(0), BarAt(48)}), 1},
+        // Three bars fill the first line; the fourth wraps and the stop counts from there.
+        TabCase{"StopsOnWrappedLine",
+                "\\tx480 " + kBar + kBar + kBar + kBar + "\\tab " + kBar, 56,
+                Union({BarAt(0), BarAt(32)}), 1},
         // A stop beyond the right edge goes no further than the edge; what follows wraps.
         TabCase{"StopBeyondEdge", kBar + "\\tab " + kBar, 56, BarAt(0)}),
     [](const auto& info) { return std::string(info.param.name); });
